A row appended to a UIList has to end up exactly as a full layout would leave it. Today the rules for placing and sizing a row are written out twice, so the two paths can drift apart. The append path also calls rowSeenHandler before its own bookkeeping is finished. A handler that appends more rows or starts a layout then leaves a content height that is too small, wrong stripes and later rows on top of others. Please give both paths the same placement rules and make such handlers safe. For an appended row, the handler may run after the content height is updated.

The list has two ways to place rows. PlaceRows walks through the rows, and LayoutAppended handles only the last one, starting from the y kept in placed_. Rows appended to a list in a window try LayoutAppended first and fall back on LayoutItems when it returns false. Both have to give the same result, because the next full layout goes over the same row again.

Today that agreement rests on a comment. LayoutAppended says that its steps mirror PlaceRows with sizes on and that a change to one belongs in both. The copied steps are the x of an element row, the choice between Relayout and ResizeTo, the hide count and the step to the next y. If someone changes one copy and forgets the other, an appended row jumps at the next full layout. The rounding of the scroll position has the same weakness, since the expression with 0.499f stands in LayoutItems twice and in LayoutAppended once.

The second problem is a defect in the present code. LayoutAppended calls rowSeenHandler in the middle of its work, before it computes the stripe, increments placed_.visible, sets the data rectangle and stores placed_.y and placed_.count. The comment in PlaceRows about setting seen_ first shows that a layout started from inside the handler is expected. Appending more rows when the last one comes into sight is also a natural use of such a handler.

Take a striped list at scroll 0 that is tall enough to show its rows, with rows 20 and 30 high and a gap of 2, so placed_.y is 54. A third row 20 high is appended, goes to 54 and moves the local y to 76. It is in sight, so the handler runs and appends a fourth row, also 20 high. At that moment placed_.count is still 2 while the list holds four rows, so the shortcut probably refuses and a full layout runs. That layout places the four rows correctly, with the fourth at 76, and should record 98 as the next y and 96 as the content height.

Then the outer call continues with its stale local y. It sets the data rectangle to 76 - 2 + 0, which is 74, so the fourth row cannot be reached completely by scrolling. It stores 76 in placed_.y together with a count of 4, so the record looks valid although its y is wrong. The next appended row is placed at 76, directly on top of the fourth.

The stripes suffer as well. If the handler in the same list only starts a full layout, placed_.visible probably goes from 2 to 3 before the outer call reads it. The third row then gets an odd stripe, although two visible rows lie before it and PlaceRows gives it an even one. The increment after that raises the count to 4 for three rows, so the stripe of the next append is wrong too.

For the handler I separate noting that a row came into sight from reporting it. LayoutAppended sets seen_ where it does now and keeps the result in a local report. It calls rowSeenHandler after the data rectangle, placed_.y, placed_.count and Invalidate are done. After the call the function only releases the lock and returns, so it overwrites nothing that the handler has laid out.

With the same input, the outer call now stores y 76, a count of 3 and a content height of 74 before the handler runs. The append inside the handler finds a record that fits the list, places the fourth row at 76, and leaves y 98, a count of 4 and a height of 96. The next append starts at 98 and gets an even stripe, because four visible rows come before it. In the case where the handler only starts a layout, the third row keeps its even stripe.

I considered saving placed_.visible in a local before the call and leaving the handler where it is. That would repair the stripe, but not y or the data rectangle, and it would not help a handler that scrolls the list. Another way is to detect afterwards that a nested layout took place and then return early, which needs extra state and one more branch. Calling the handler last needs neither.

For the placement rules I use a function local to this source file, PlaceVisibleRow. It takes the row, the y, the sizes flag, the hide count and a small struct with the list frame, the horizontal scroll, the three metrics and the row width. A private member function would read a little better, but it would have to be declared in the class, and this rewrite can stay within the implementation. seen_ and oddRow_ remain in the two member functions, because they belong to the item and the two callers now report at different moments.

The arithmetic in the function keeps its order. The row height and the gap are added together first and then added to y, as the present += does, so fractional heights give the same sums. An element row at inset 4 and level 2 with indent 10 still gets x 24 and, in a list 200 wide, a width of 176. PlaceRows fills the struct for each row rather than once before the loop. It reads inset_, indent_ and gap_ per row today, and a handler may change them between two rows.

Hidden rows keep their own branches in both callers. In PlaceRows such a row is skipped before the shared function is reached. In LayoutAppended it gets a hide count one above the list's own and leaves y alone, report stays false, and the record still counts it. RoundScroll replaces the three copies of the rounding expression, so 10.5 still gives 10 and 10.6 still gives 11 wherever the layout rounds.

One difference can be noticed from outside. When the handler runs for an appended row, the data rectangle already includes that row, whereas today it still has the earlier height. I consider that an improvement, because a handler that reads the content height or scrolls gets the current state. The handler still runs before the window lock is released, and it still receives the index of the last row. In a full layout it is called at the same point as before.

A test should append a row to a striped list with UI_LIST_REPORT_SEEN and a handler that appends one more row once. It should then check the data rectangle's height, append a further row and compare every row's frame and stripe with what LayoutItems(true) leaves. A second case should have the handler call LayoutItems(true) itself. Comparing the frames of element rows and plain rows before and after a forced layout also pins down that both paths place rows alike, and one hidden appended row should be among them.

@@ -8,6 +8,54 @@
 #include "ui/widgets/WidgetColors.h"
 #include "ui/widgets/lists/UIList.h"
 #include "ui/widgets/lists/UIListItem.h"
+
+namespace {
+
+// Rounds a scroll position to whole pixels with halves going down: 10.5 gives 10 and 10.6 gives
+// 11. LayoutAppended compares its result with the one LayoutItems stored, so both round here.
+PPoint RoundScroll(PPoint position) {
+    return PPoint(std::floor(position.x + 0.499f), std::floor(position.y + 0.499f));
+}
+
+// What the place and size of a row depend on besides the row itself and its y.
+struct RowColumn {
+    PRect list;
+    float sx;
+    float inset, indent, gap;
+    // For rows without an element.
+    float width;
+};
+
+// Moves one visible row to y below the list's top, sizes it when sizes is set, gives it the hide
+// count and returns the y of the next row. PlaceRows and LayoutAppended both place rows with it,
+// so an appended row does not shift at the next full layout.
+float PlaceVisibleRow(UIListItem* item, const RowColumn& column, float y, bool sizes,
+                      int32_t hideCount) {
+    const float left = column.list.left - column.sx, top = column.list.top + y;
+    UIElement* element = item->Element();
+    if (element != nullptr) {
+        const float x = column.inset + static_cast<float>(item->Level()) * column.indent;
+        element->MoveTo(PPoint(left + x, top));
+        // An element gets what the inset and indent leave: inset 4 and level 2 at indent 10 make
+        // x 24, so a list 200 wide leaves 176. The column's width applies only to rows without
+        // an element.
+        if (sizes) element->Relayout(column.list.Width() - x, 10);
+    } else {
+        item->MoveTo(PPoint(left, top));
+        if (sizes) {
+            if (item->GroupType() != UI_NOT_GROUP)
+                item->Relayout(column.width, item->Frame().Height());
+            else
+                item->ResizeTo(column.width, item->Frame().Height(), false);
+        }
+    }
+    UIElement* shown = element != nullptr ? element : item;
+    shown->SetHideCount(hideCount);
+    // The height is read after the sizing above, which may have changed it.
+    return y + (shown->Frame().Height() + column.gap);
+}
+
+}  // namespace
 
 // Null pointers are skipped, so a caller can ask for just the values it needs.
 void UIList::GetRowMetrics(float* inset, float* indent, float* gap) const {
@@ -55,25 +103,9 @@
             shown->SetHideCount(hidden);
             continue;
         }
-        if (element != nullptr) {
-            const float x = inset_ + static_cast<float>(item->Level()) * indent_;
-            element->MoveTo(PPoint(list.left - sx + x, list.top + y));
-            // An element gets what the inset and indent leave: inset 4 and level 2 at indent 10
-            // make x 24, so a list 200 wide leaves 176. fixedRowWidth_ applies only to rows
-            // without an element.
-            if (sizes) element->Relayout(list.Width() - x, 10);
-        } else {
-            item->MoveTo(PPoint(list.left - sx, list.top + y));
-            if (sizes) {
-                if (item->GroupType() != UI_NOT_GROUP)
-                    item->Relayout(width, item->Frame().Height());
-                else
-                    item->ResizeTo(width, item->Frame().Height(), false);
-            }
-        }
-        shown->SetHideCount(HideCount());
-        // The height is read after the sizing above, which may have changed it.
-        y += shown->Frame().Height() + gap_;
+        // Filled for each row, because rowSeenHandler may change the metrics between two rows.
+        const RowColumn column = {list, sx, inset_, indent_, gap_, width};
+        y = PlaceVisibleRow(item, column, y, sizes, HideCount());
         if ((flags_ & UI_LIST_REPORT_SEEN) && !item->seen_ && (shown->Frame() & list).HasArea()) {
             // Set before the handler runs, so a layout started from inside the handler does not
             // report the row again.
@@ -95,11 +127,8 @@
     if (!force && !autoLayout_) return;
     UIWindowBase* window = Window();
     const bool locked = window != nullptr && window->LockWindow();
-    const PPoint position = DataPosition();
-    // Rounds to whole pixels with halves going down: 10.5 gives 10 and 10.6 gives 11.
-    // LayoutAppended must round the same way, because it compares its result with the one stored
-    // here.
-    const float sx = std::floor(position.x + 0.499f), sy = std::floor(position.y + 0.499f);
+    const PPoint scroll = RoundScroll(DataPosition());
+    const float sx = scroll.x, sy = scroll.y;
     if (horizontalOffsetHandler && -sx != lastHorizontalOffset_) {
         lastHorizontalOffset_ = -sx;
         horizontalOffsetHandler(-sx);
@@ -111,8 +140,8 @@
     // where the sum would be -gap_.
     SetDataRect(PRect(0, 0, width, std::max(0.0f, y - gap_ + sy)), 1, 1, false);
     // The data rectangle clamps the position; the rows follow when it moved.
-    const PPoint clamped = DataPosition();
-    const float cx = std::floor(clamped.x + 0.499f), cy = std::floor(clamped.y + 0.499f);
+    const PPoint clamped = RoundScroll(DataPosition());
+    const float cx = clamped.x, cy = clamped.y;
     float placedY = y;
     // Row sizes do not depend on the scroll position, so the second pass only moves the rows.
     if (cx != sx || cy != sy) placedY = PlaceRows(cx, cy, false);
@@ -131,8 +160,8 @@
 // record in placed_ does not fit, which leaves the work to a full LayoutItems.
 bool UIList::LayoutAppended() {
     // Only the last row is new, and nothing else moved since the rows were placed.
-    const PPoint position = DataPosition();
-    const float sx = std::floor(position.x + 0.499f), sy = std::floor(position.y + 0.499f);
+    const PPoint scroll = RoundScroll(DataPosition());
+    const float sx = scroll.x, sy = scroll.y;
     const PRect frame = Frame();
     // placed_.y is relative to the frame and scroll position it was recorded with, so either one
     // changing makes it useless as a starting point.
@@ -144,44 +173,36 @@
     const bool locked = window != nullptr && window->LockWindow();
     UIListItem* item = items_.back();
     UIElement* shown = Shown(item);
+    const float width = fixedRowWidth_ < 0 ? frame.Width() : fixedRowWidth_;
+    // Whether the new row has come into sight and rowSeenHandler is to hear of it.
+    bool report = false;
     float y = placed_.y;
     // A hidden new row leaves y and the visible count alone, but is still counted below, so the
     // next append can use the shortcut too.
     if (!item->IsVisibleRow()) {
         shown->SetHideCount(HideCount() + 1);
     } else {
-        // These steps mirror PlaceRows with sizes on. A change to one belongs in both, or an
-        // appended row would shift at the next full layout.
-        if (UIElement* element = item->Element()) {
-            const float x = inset_ + static_cast<float>(item->Level()) * indent_;
-            element->MoveTo(PPoint(frame.left - sx + x, frame.top + y));
-            element->Relayout(frame.Width() - x, 10);
-        } else {
-            const float width = fixedRowWidth_ < 0 ? frame.Width() : fixedRowWidth_;
-            item->MoveTo(PPoint(frame.left - sx, frame.top + y));
-            if (item->GroupType() != UI_NOT_GROUP)
-                item->Relayout(width, item->Frame().Height());
-            else
-                item->ResizeTo(width, item->Frame().Height(), false);
-        }
-        shown->SetHideCount(HideCount());
-        y += shown->Frame().Height() + gap_;
-        if ((flags_ & UI_LIST_REPORT_SEEN) && !item->seen_ && (shown->Frame() & frame).HasArea()) {
-            item->seen_ = true;
-            if (rowSeenHandler) rowSeenHandler(this, CountItems() - 1);
-        }
+        const RowColumn column = {frame, sx, inset_, indent_, gap_, width};
+        y = PlaceVisibleRow(item, column, y, true, HideCount());
+        // The row is only marked here. The handler may append rows or start a layout, and for
+        // that placed_ has to include this row first.
+        report = (flags_ & UI_LIST_REPORT_SEEN) && !item->seen_ &&
+                 (shown->Frame() & frame).HasArea();
+        if (report) item->seen_ = true;
         // placed_.visible is the number of visible rows before this one, which is the same value n
         // has in PlaceRows.
         item->oddRow_ = (flags_ & UI_LIST_STRIPED) != 0 && (placed_.visible & 1) != 0;
         ++placed_.visible;
     }
-    const float width = fixedRowWidth_ < 0 ? frame.Width() : fixedRowWidth_;
     SetDataRect(PRect(0, 0, width, std::max(0.0f, y - gap_ + sy)), 1, 1, false);
     placed_.valid = true;
     // The frame and scroll position need no update, since the test at the top found them equal.
     placed_.y = y;
     placed_.count = CountItems();
     Invalidate(false);
+    // Last, with the record and the data rectangle complete: nothing below overwrites what a
+    // layout or an append inside the handler leaves.
+    if (report && rowSeenHandler) rowSeenHandler(this, CountItems() - 1);
     if (locked) window->UnlockWindow();
     return true;
 }
